The scaled-wait tests drive a coroutine that waits exactly once and then ends, so nothing in them shows what happens when a work waits several times in a row, which is the normal use of a wait. Please cover consecutive waits. Each wait should start from zero, without inheriting the overshoot of the one before it, and zero or negative waits should all pass in the calling frame. Also cover two coroutines of one work waiting side by side, and a row of waits whose task group is killed partway. The existing single-wait expectations must keep holding.

The Waiter coroutine in these tests calls waitProc once. Its body stamps called, suspends in the wait, stamps resumed and finishes. Every row of the parameter table therefore describes one wait that begins in frame 0, and the only observable result of the wait itself is the single integer resumed. That is enough to establish how long a wait lasts, but it says nothing about what a second wait does when it begins in the very frame in which the first one ends.

That second wait matters because waiting repeatedly is what coroutines are for: do something, wait, do the next thing, wait again. The contract of waitProc says that each frame adds the frame's step, and that the caller resumes in the same frame once the sum has reached the duration. When the step does not divide the duration, the sum overshoots. A single wait cannot reveal whether the overshoot is dropped or carried into the following wait, because nothing follows it.

The existing row with a duration of 1 at an ancestor scale of 0.4 is a good illustration. The sum goes 0.4, 0.8, 1.2, so the wait ends in frame 3 with 0.2 to spare. With the present coroutine, resumed is 3 and the body finishes there. If three such waits run in a row and each starts from zero, they end in frames 3, 6 and 9. If the overshoot carried over, the total of 3 would be reached after 8 steps of 0.4, so the last wait would end in frame 8. The present table cannot tell these two behaviours apart.

I expect the behaviour that starts from zero. Each call passes a new IceCoArgswaitProc and pushes a new frame with its own locals block, and IceWorkBase declares no field that could hold a remainder between calls. The tests should state this as the rule, since a well-meant change that carried the remainder could alter the timing of a chain of waits that overshoot while all single-wait rows still passed.

The smallest way to get there is to give IceCoArgsrun a count of waits that defaults to 1, and to let run loop over it. A separate coroutine class with two hard-coded waits would also work, but it would duplicate the stamping, and the existing table of scales and steps could not be reused with it. With the default, any construction that passes only a duration keeps its meaning, and a row of one wait still stamps resumed exactly once.

The loop counter has to live in IceCoLocalImpl, because a variable of the body itself does not survive a resume point. The coroutine macros allow a resume point inside a for loop, so the call to waitProc can sit directly in the loop body. The counter is set to 0 in the loop header and advanced after each resume. A resume through the stored case label continues with the stored value.

For the results, one integer is not enough. If only the last resume were kept, a row could reach the right total while its individual waits were wrong. I therefore keep resumed as the latest frame, since existing expectations read it, and add a vector named resumes that records the frame of each resume in order. The vector is also convenient for reading a row that was cut short, because its length says how many waits completed.

In WaitCase, frames becomes the length of one wait, and a trailing waits field defaults to 1, so the rows already in the table compile and mean what they did. The check on resumed compares against frames times waits, which is the old value for a single wait. A second check builds the expected list from the multiples of frames. This expresses the rule directly: with a constant step, every wait in a row takes the same number of frames, counted from the previous resume.

The new rows should each add something. The 0.4 row with three waits detects a carried overshoot. A duration of 3 with a time step of 2 does the same with values that are exact in binary floating point: it gives 2, 4, 6, whereas carrying would give 2, 3, 5. A duration of 60 at scale 0.5, waited twice, ends in frames 120 and 240, which stays well under the loop's cap of 1000. A repeated zero duration and a repeated negative one must both finish in frame 0, so no hidden yield separates consecutive waits.

Two situations do not fit the table, because they need more than one coroutine or an intervention during the run. In the first, two coroutines of one work wait side by side in the same group. With durations 2 and 3 at scale 1, three and two waits respectively, the expected lists are 2, 4, 6 and 3, 6. Both end a wait in frame 6. A sum shared through the work would speed both up and break the lists.

In the second situation, the group is killed while a row is unfinished. With a duration of 2 and three waits, the first wait ends in frame 2 and the second would end in frame 4. I kill the group after frame 3, check that isEnd reads true at once, and then run on to frame 9. The list must still hold only 2. The check that isEnd is false before the kill makes sure that the test really interrupts something.

I leave out a change of time scale in the middle of a row. The outcome would depend on which side of the yield the step is added, and that is a question about a single wait rather than about waits in sequence. The comments on the coroutine and on the case structure do need to change, because they describe one suspension and one resume. No engine behaviour is touched, so what remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// A work whose coroutine calls the scaled wait and notes the frames of the call and of the resume.
+// A work whose coroutine calls the scaled wait one or more times in a row and notes the frames of the
+// first call and of each resume.
 class Waiter : public IceWorkBase
 {
 public:
@@ -28,24 +29,32 @@
     // up in the expectations, and isEnd is read to stop the loop.
     struct IceCoArgsrun : IceCoArgs
     {
-        explicit IceCoArgsrun(float d) : duration(d) {}
+        explicit IceCoArgsrun(float d, int n = 1) : duration(d), count(n) {}
         float duration;
+        int count;
         int called = -1;
+        // The latest resume; resumes lists the frame of each one in order.
         int resumed = -1;
+        std::vector<int> resumes;
     };
 
     // Coroutine written with the engine macros over ctx and st: it stamps called on the frame it
-    // starts, suspends inside waitProc until the scaled duration has passed, then stamps resumed
-    // and finishes.
+    // starts, then count times suspends inside waitProc until the scaled duration has passed and
+    // notes the frame of the resume, and finishes after the last one.
     bool run(IceContext& ctx, IceContext::Stack& st)
     {
         struct IceCoLocalImpl : IceCoLocal
         {
+            int done = 0;
         };
         ICE_CO_BEGIN(ctx, st, IceCoArgsrun);
         args->called = frame;
-        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(args->duration));
-        args->resumed = frame;
+        for (lo->done = 0; lo->done < args->count; ++lo->done)
+        {
+            ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(args->duration));
+            args->resumed = frame;
+            args->resumes.push_back(frame);
+        }
         ICE_CO_FINISH();
     }
 
@@ -120,13 +129,14 @@
 
 struct WaitCase
 {
-    // Measured in the work's scaled time; frames is the loop index at which run is expected to
-    // resume.
+    // Measured in the work's scaled time; frames is the number of loop iterations one wait is
+    // expected to take, and waits is how many of them run makes in a row.
     float duration;
     float timeStep;
     float ancestorScale;
     bool inherit;
     int frames;
+    int waits = 1;
 };
 
 struct IceWorkBaseWait : IceWorkBaseTest, ::testing::WithParamInterface<WaitCase>
@@ -150,7 +160,7 @@
         // ancestor's 0.5, so the first 60-unit wait takes 60 frames instead of 120.
         work->setInheritMask(IceObjParams::kInheritAll & ~IceObjParams::kInheritTimeScale);
     }
-    IceTSharedPointer<Waiter::IceCoArgsrun> args(new Waiter::IceCoArgsrun(c.duration));
+    IceTSharedPointer<Waiter::IceCoArgsrun> args(new Waiter::IceCoArgsrun(c.duration, c.waits));
     work->launchCoroutine(&Waiter::run, args, 1);
 
     // The cap of 1000 keeps a coroutine that never ends from hanging the test; frame is set before
@@ -161,7 +171,14 @@
         runFrame(parent.get());
     }
     EXPECT_EQ(args->called, 0);
-    EXPECT_EQ(args->resumed, c.frames);
+    EXPECT_EQ(args->resumed, c.frames * c.waits);
+    // Each wait of the row takes equally long, counted from the resume before it.
+    std::vector<int> expected;
+    for (int n = 1; n <= c.waits; ++n)
+    {
+        expected.push_back(c.frames * n);
+    }
+    EXPECT_EQ(args->resumes, expected);
 }
 
 // Each frame adds time step times effective scale: 60 at 1 * 0.5 takes 120 frames, 60 at the
@@ -173,7 +190,46 @@
                       WaitCase{30.0f, 1.0f, 1.0f, true, 30}, WaitCase{30.0f, 2.0f, 0.5f, true, 30},
                       // The remainder is carried: 0.4, 0.8, 1.2 reaches 1 after 3.
                       WaitCase{1.0f, 1.0f, 0.4f, true, 3}, WaitCase{0.0f, 1.0f, 1.0f, true, 0},
-                      WaitCase{-5.0f, 1.0f, 1.0f, true, 0}));
+                      WaitCase{-5.0f, 1.0f, 1.0f, true, 0},
+                      // In a row, each wait starts from 0: the overshoot of one does not shorten the next.
+                      WaitCase{1.0f, 1.0f, 0.4f, true, 3, 3}, WaitCase{3.0f, 2.0f, 1.0f, true, 2, 3},
+                      WaitCase{60.0f, 1.0f, 0.5f, true, 120, 2}, WaitCase{0.0f, 1.0f, 1.0f, true, 0, 3},
+                      WaitCase{-5.0f, 1.0f, 1.0f, true, 0, 2}));
+
+TEST_F(IceWorkBaseTest, WaitsSideBySideInOneWorkCountSeparately)
+{
+    IceTSharedPointer<Waiter> work(new Waiter);
+    IceTSharedPointer<Waiter::IceCoArgsrun> quick(new Waiter::IceCoArgsrun(2.0f, 3));
+    IceTSharedPointer<Waiter::IceCoArgsrun> slow(new Waiter::IceCoArgsrun(3.0f, 2));
+    work->launchCoroutine(&Waiter::run, quick, 1);
+    work->launchCoroutine(&Waiter::run, slow, 1);
+    for (work->frame = 0; work->frame < 10; ++work->frame)
+    {
+        runFrame(work.get());
+    }
+    EXPECT_EQ(quick->resumes, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(slow->resumes, (std::vector<int>{3, 6}));
+}
+
+TEST_F(IceWorkBaseTest, KillingTheGroupStopsARowOfWaits)
+{
+    IceTSharedPointer<Waiter> work(new Waiter);
+    IceTSharedPointer<Waiter::IceCoArgsrun> args(new Waiter::IceCoArgsrun(2.0f, 3));
+    work->launchCoroutine(&Waiter::run, args, 1);
+    // The first wait ends in frame 2; the second would end in frame 4 and is killed before that.
+    for (work->frame = 0; work->frame < 4; ++work->frame)
+    {
+        runFrame(work.get());
+    }
+    ASSERT_FALSE(args->isEnd);
+    work->killTaskGroup(1);
+    EXPECT_TRUE(args->isEnd);
+    for (; work->frame < 10; ++work->frame)
+    {
+        runFrame(work.get());
+    }
+    EXPECT_EQ(args->resumes, (std::vector<int>{2}));
+}
 
 TEST_F(IceWorkBaseTest, WaitAtTimeScaleZeroLastsUntilTheScaleIsPositive)
 {
